The round badge in a status row can end up as an empty disc. This happens when the desktop's icon theme lacks the named symbol, when no symbol is named and no Lucide icon is given, or when the given Lucide icon has no loadable image. In each case nothing tells the developer why.

The badge should use the named symbol when the Lucide image is unavailable. If that symbol is missing too, it should show a generic icon that suits the row's critical state. A warning should say which icon is missing, without repeating on every repaint. Badges whose icon is available must look as they do now.

The badge chooses its icon with a single test in `paintEvent`. If `lucide_` holds a value it calls `KavrelIcon::paint`, otherwise it calls `KavrelIcon::paintSystemSymbol` with `icon_`. Neither branch asks whether the chosen icon can actually be drawn. `paintSystemSymbol` is documented to draw nothing when the theme has no icon of that name, so the disc is filled and then left empty. For the Lucide branch, `KavrelIcon::hasImage` exists because an image may fail to load, yet the badge never consults it, and a failed image probably leaves the same empty disc.

The empty disc is a poor failure because it is silent. The user loses the cue that the badge is there to give, which matters most in a critical row. The developer gets no hint either, since the symbol may well exist in the theme on their own machine. I therefore want two things: something recognisable in the disc, and a message that names the missing icon.

The two icon sources fail in different ways, so I check them at different times. Lucide images are resources under ":/icons/", and I expect those to stay the same while the program runs. One `hasImage` call in the constructor is enough: if it fails, the badge warns and resets `lucide_`, and the existing choice in `paintEvent` then moves on to the named symbol by itself. The icon theme belongs to the desktop and can be switched while the row is on screen. The symbol is therefore looked up at each paint that needs it, so a badge can recover once a theme that has the symbol is in use. Fixing that answer in the constructor would be cheaper, but it would keep the generic icon after such a switch.

For the symbol I ask `QIcon::fromTheme(icon_).isNull()` rather than `QIcon::hasThemeIcon`. Some Qt versions let `fromTheme` return an icon with a shortened name, and `hasThemeIcon` may then deny an icon that would in fact be drawn. The null check only replaces symbols for which Qt has nothing at all. This assumes that `paintSystemSymbol` looks up `icon_` unchanged in the theme, as its documentation suggests. That still has to be checked in its implementation, because a name translated there would need the same translation here.

The stand-in comes from the existing `Lucide` set: `circleAlert` for a critical row and `info` for any other. It is painted at 18 points with the same `tint` as a regular Lucide icon, so it matches the disc in both states. Throwing or asserting would be out of proportion for a decorative icon that depends on the user's desktop. The critical flag now influences more than the colours, so the two comments that describe its effect have to say so.

Take a row with `icon` "no-such-symbol", no Lucide icon and `critical` false, under a theme that lacks this name. Today `paintSystemSymbol` is called with that name and 15 points, and the disc stays empty. Afterwards `hasSymbol` returns false, `info` is painted at 18 points, and one warning gives the theme's name, "no-such-symbol" and "info". With `critical` true the disc shows `circleAlert` in the accent pair of colours instead.

Now take `Lucide::bell` with an unloadable image and `icon` "dialog-error", which the theme has. Today the badge still asks for the bell and never tries "dialog-error". Afterwards the constructor warns about "bell", and `paintEvent` draws "dialog-error" at 15 points. If the theme lacked that symbol as well, a second warning would follow at the first paint and the stand-in would appear.

An empty `icon` without a Lucide icon needs a decision. It gives a bare disc today, and I treat it like any other missing icon, with a message that says no symbol is named instead of quoting an empty string. An empty `icon` beside a working Lucide icon never reaches that check, so it causes no warning. The `warned_` flag limits the symbol warning to one per badge, because `paintEvent` can run many times. A rebuilt row may warn again, which I accept in exchange for having no global state. If the stand-in's own image could not be loaded, the disc would probably still be empty, but the warning would have been written.

A test should render a row with an unknown symbol and check that pixels inside the disc differ from the disc colour, once for each value of `critical`. It should expect exactly one warning after two renderings of the same row. A row with a loadable Lucide icon and an empty `icon` should produce no warning. The unloadable Lucide case is hard to reach while all the images are present, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Assembles a row from a top line, a middle band and a bottom line. The band holds the round
  * badge, a stretching text column and whatever trailing widget the caller passes. The critical
- * flag only affects the badge's colours here and is kept for the getter; nothing in the row
- * changes after construction.
+ * flag only affects the badge here, in its colours and in the icon that stands in for a missing
+ * one, and is kept for the getter; nothing in the row changes after construction.
  */
 #include "Kavrel/DesignSystem/V7StatusRow.hpp"
 
@@ -10,20 +10,30 @@
 #include "Kavrel/DesignSystem/KavrelLabel.hpp"
 #include "Kavrel/DesignSystem/V7Hairline.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavrel {
 
 // Paints a 40-point disc with one icon in the middle. Critical swaps both the disc and the icon
-// tint, so the two stay a matching pair.
+// tint, so the two stay a matching pair. An icon that cannot be drawn is reported and replaced,
+// so that the disc does not stay empty without a word.
 class V7StatusRow::Badge final : public QWidget {
     Q_OBJECT
 public:
     Badge(QString icon, std::optional<Lucide> lucide, bool critical)
         : icon_(std::move(icon)), lucide_(lucide), critical_(critical) {
         setFixedSize(40, 40);
+        // The Lucide images are resources of the program, so one check is enough. Without its
+        // image the icon counts as not given, and painting goes on to the named symbol.
+        if (lucide_ && !KavrelIcon::hasImage(*lucide_)) {
+            qWarning().nospace() << "V7StatusRow: cannot load the image of the Lucide icon "
+                                 << rawValue(*lucide_) << ", trying the system symbol " << icon_;
+            lucide_.reset();
+        }
     }
 
 protected:
@@ -34,15 +44,42 @@
         painter.setBrush((critical_ ? KavrelColor::controlAccent : KavrelColor::grouped).color());
         painter.drawEllipse(rect());
         const QColor tint = (critical_ ? KavrelColor::textOnAccent : KavrelColor::textPrimary).color();
-        // The named symbol is only the fallback for when no Lucide icon is given.
-        if (lucide_) KavrelIcon::paint(painter, rect(), *lucide_, 18, tint);
-        else KavrelIcon::paintSystemSymbol(painter, rect(), icon_, 15, tint);
+        // The named symbol is only the fallback for when there is no Lucide icon to draw, and the
+        // stand-in is the fallback for when the symbol is missing too.
+        if (lucide_) {
+            KavrelIcon::paint(painter, rect(), *lucide_, 18, tint);
+        } else if (hasSymbol()) {
+            KavrelIcon::paintSystemSymbol(painter, rect(), icon_, 15, tint);
+        } else {
+            warnAboutSymbol();
+            KavrelIcon::paint(painter, rect(), standIn(), 18, tint);
+        }
     }
 
 private:
+    // Asked anew on each paint, because the desktop can switch its icon theme at any time.
+    bool hasSymbol() const { return !icon_.isEmpty() && !QIcon::fromTheme(icon_).isNull(); }
+
+    Lucide standIn() const { return critical_ ? Lucide::circleAlert : Lucide::info; }
+
+    // Warns once per badge, not on every repaint.
+    void warnAboutSymbol() {
+        if (warned_) return;
+        warned_ = true;
+        if (icon_.isEmpty()) {
+            qWarning().nospace() << "V7StatusRow: no system symbol is named, drawing the icon "
+                                 << rawValue(standIn()) << " instead";
+        } else {
+            qWarning().nospace() << "V7StatusRow: the icon theme " << QIcon::themeName()
+                                 << " has no symbol " << icon_ << ", drawing the icon "
+                                 << rawValue(standIn()) << " instead";
+        }
+    }
+
     QString icon_;
     std::optional<Lucide> lucide_;
     bool critical_;
+    bool warned_ = false;
 };
 
 V7StatusRow::V7StatusRow(const QString& icon, const QString& title, const std::optional<QString>& detail,
